When the alarm work thread does not go idle in time, `EveryAlarmStartsOnceAndStopsAtMostOnce` takes the whole test program down instead of failing. The assertion returns from the test while the clearing, listener and extra-pass threads still run, and destroying them in that state calls `std::terminate`. The fixture's `TearDown` and any tests still to come are then lost.

A wait that times out should be an ordinary failure of this one test, with its load threads stopped and joined before the test body is left. The load and the existing checks should stay as they are.

The test keeps its threads in one vector called `threads`. Indices 0 to 3 are the SDK callback threads, which end by themselves after 2000 records each. Indices 4 to 6 clear alarms, add and remove a listener, and run extra passes, and they loop on `while (!stop)`. The body joins the first four, waits for the work thread to go idle, and only then sets `stop` and joins the rest.

The fault lies in the wait between those two joins. `ASSERT_TRUE` returns from the function when its condition is false, so neither `stop = true` nor the second join loop is reached. The locals are then destroyed in reverse order, `threads` first. Three of its `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

With concrete values: if `WaitForIdle(TestSupport::ScaledMs(30000))` returns true, `stop` becomes true, indices 4, 5 and 6 are joined, and the vector dies holding threads that are no longer joinable. If it returns false, the failure is recorded, the function returns with `stop` still false, and destroying element 4, 5 or 6 aborts the process. `TearDown` does not run, so the listener is not taken out and the center is not reset, and the tests that should follow in the same program never start. This is also the case in which the report matters most, because a work thread that does not go idle is one of the things a stress test is there to catch.

The smallest cure is to store the result of the wait in a `bool`, stop and join, and assert afterwards. That repairs this one return, but it leaves correctness dependent on nobody placing another `ASSERT_` between starting and joining. It also does nothing for an exception: if creating a later thread throws `std::system_error`, the vector is unwound with joinable threads in it and the result is the same. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the abort too, but the body would then go on to count events from a center that is still working, and the follow-on failures would hide the real one.

I therefore tie the join to scope. A small class in the test's anonymous namespace, `CLoadThreads`, owns the stop flag and the threads, and its destructor calls `StopAndJoin`. `Join` clears the vector after joining, so a second call finds nothing to do. The destructor is thus harmless after an explicit `Join` or `StopAndJoin`, which is what happens on the passing path.

I use two groups, `callbacks` and `churn`, because the test needs them to end at different times. The callback threads have to finish their records first, and the work thread has to go idle while the other three are still disturbing the center. Two named groups also do away with the split at index 4, which was spread over two loops and would go wrong silently if the number of callback threads changed in only one place. `callbacks` is joined without being stopped, since its bodies are finite and never look at the flag.

On the new path, a true result runs `callbacks.Join()`, the assertion and `churn.StopAndJoin()`, the same sequence as today. A false result records the failure and returns. `churn` is declared last, so it is destroyed first: its flag is set, its three loops see `Stopped()` and end, and they are joined. `callbacks` is already empty by then. The function returns normally with a fatal failure, and googletest goes on to `TearDown` and the next test.

Lifetimes need a look, because the loop bodies capture `churn` by reference and read its flag while its destructor runs. That is safe: the join takes place in the destructor's body, and the members are destroyed only after the body has finished. The flag stays a `std::atomic<bool>`, so ThreadSanitizer has nothing new to object to, and the atomic member already makes the class non-copyable. The listener's `visitor` remains a local of its own thread, and each turn of the loop removes it again before the flag is read, so it is never destroyed while registered.

One limit remains. `UnInitCenter` waits without bound for the record being parsed, so a parse task that is stuck for good would still hold up `TearDown`, and the time-out of the test run would have to end it. A work thread that is merely too slow is the case that now ends cleanly, because the records still waiting are dropped after a bounded time.

I do not add a test for the failing path, since a test that must fail does not belong in the suite. The way to check it by hand is to shorten the bound of the wait temporarily until it expires, and to see one failed test followed by the remaining ones. On the passing path the checks after the join pin down what they did before: one start per alarm, no stop without a start, and no active alarm at the end. The class holds a `std::vector`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/support/AlarmTestSupport.h"
 #include "tests/support/Slowdown.h"
@@ -14,6 +15,40 @@
 using namespace alarm_test;
 
 namespace {
+
+// Threads that are stopped and joined on every way out of their scope, a
+// failed ASSERT included: a std::thread destroyed while it is still joinable
+// ends the whole test program.
+class CLoadThreads
+{
+public:
+    ~CLoadThreads() { StopAndJoin(); }
+
+    // Calls `body` once on a thread of its own; a body that loops ends when
+    // Stopped answers true.
+    template <class Body>
+    void Start(Body body)
+    {
+        m_threads.emplace_back(body);
+    }
+    bool Stopped() const { return m_stop; }
+    // Waits for bodies that end by themselves.
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    void StopAndJoin()
+    {
+        m_stop = true;
+        Join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 class AlarmCenterStressTest : public SimAlarmTest
 {};
@@ -26,11 +61,11 @@
         logins.push_back(
             AddLoggedInDevice(MakeDevice(10 + d, "D" + std::to_string(d), -1, 16, 2), "10.2.0." + std::to_string(d)));
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    CLoadThreads callbacks;
+    CLoadThreads churn;
     // SDK threads calling the message callback directly, as the SDK does.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+        callbacks.Start([&, t] {
             VEX_ALARMER alarmer = {};
             for (int i = 0; i < 2000; ++i) {
                 alarmer.lUserID = logins[(i + t) % kDevices];
@@ -43,34 +78,31 @@
             }
         });
     // Someone clearing the alarm list over and over.
-    threads.emplace_back([&] {
-        while (!stop) {
+    churn.Start([&] {
+        while (!churn.Stopped()) {
             Center().ClearActiveAlarms();
             std::this_thread::yield();
         }
     });
     // Listeners coming and going.
-    threads.emplace_back([&] {
+    churn.Start([&] {
         CRecordingListener visitor;
-        while (!stop) {
+        while (!churn.Stopped()) {
             Center().AddListener(&visitor);
             std::this_thread::yield();
             Center().RemoveListener(&visitor);
         }
     });
     // Extra passes besides the center's own.
-    threads.emplace_back([&] {
-        while (!stop) {
+    churn.Start([&] {
+        while (!churn.Stopped()) {
             Center().Run();
             std::this_thread::yield();
         }
     });
-    for (int t = 0; t < 4; ++t)
-        threads[t].join();
+    callbacks.Join();
     ASSERT_TRUE(GetAlarmWorkThread()->WaitForIdle(TestSupport::ScaledMs(30000)));
-    stop = true;
-    for (std::size_t t = 4; t < threads.size(); ++t)
-        threads[t].join();
+    churn.StopAndJoin();
     Center().Run();
     Center().ClearActiveAlarms();
 
